On a board that routes triggers, a session can hold more script triggers or marker events than the routing table has fields for. The surplus ones are silently left unconnected: a user can choose a source or an output terminal for them, nothing refuses it, and no route results.

Such script triggers and marker events should accept only the defaults that a board without trigger routing already imposes on them, with the same error code. Those that do have a routing field must keep working as they do now, and boards without trigger routing must behave as before.

On a board that routes triggers, createTriggerBuilders wires script triggers in a loop with two bounds: the number of script triggers in the session and the size of kScriptTriggerSourceFields. The second bound is necessary, because there is no field to write to beyond it. The comment above the loop already states the consequence: with 6 triggers, the last two get no routing builder. Nothing in that loop reports them.

createBuilders does not make up for this. Its branch on masterEngine and routesTriggers() is all or nothing. A routing board gets at most the PFI builder there, and any other board gets createRoutingDefaultEnforcers. A surplus trigger on a routing board therefore gets neither a route nor a kErrorDefaultOnly enforcer, so a user can name a source for it and the choice quietly has no effect. Marker events are probably in the same position, since kMarkerOutputFields bounds their wiring in the same way.

The right behaviour already exists for a board without routing. There createRoutingDefaultEnforcers applies kScriptTriggerWithoutTriggerRouting and kMarkerEventWithoutTriggerRouting to each group, with kErrorDefaultOnly as the code. A surplus trigger on a routing board is in the same situation as any trigger on a board without routing, because its terminals lead nowhere. I want the same tables and the same code to apply, starting at the first index that has no field.

The pinning loop is currently the pinEach lambda inside createRoutingDefaultEnforcers, and it always covers a whole list. I move it to a file-local function, pinToDefaultsFrom, which takes a starting index. A free function suits this better than a new member, because it needs only the builder list, the parent, the groups and the table, and the class declaration stays as it is. createRoutingDefaultEnforcers passes 0, and the routing branch of createBuilders passes the size of the matching field array. Taking the index from the arrays means that a fifth routing field would move the limit without a second number to maintain.

I considered pinning the surplus inside createTriggerBuilders, next to the loop that leaves it out. That function works on one channel's parts, while script triggers belong to the session, so a session with two channels would get every enforcer twice. createBuilders reaches the branch after its channel loop, so the enforcers are added once there, under the common root that the existing ones use. Throwing a software fault during construction is the other option, but it would make the whole session unusable over triggers that nobody may have touched.

Take a routing board with 6 script triggers. Under the present lines, indices 0 to 3 get their source terminal builders and indices 4 and 5 get none, so a source chosen for index 4 is accepted and ignored. Under the new lines, pinToDefaultsFrom starts at 4 and adds the enforcers for indices 4 and 5. A value other than the default in a row that the table covers should then be refused with kErrorDefaultOnly. With exactly 4 script triggers, the starting index equals the list size, the loop body never runs, and the set of builders is the same as today.

On a board without routing, the starting index is 0, so 6 script triggers give enforcers for all six, as pinEach does now. The order also stays: script triggers, then marker events, then power enables, then the session table. Each group must still be searched alone. If all groups went into one search, only the first group that has an id would be pinned, so that explanation moves along with the loop.

The device name needs some care. An empty routingDeviceName on a routing board skips only the PFI builder, and that has to remain so. The new calls stand outside that inner condition, because the lack of a routing field has nothing to do with the name. Power enables and the session's events and start trigger are not pinned on a routing board, since the limit on routing fields concerns only the two indexed lists.

Three comments need to follow the behaviour. The one on kErrorDefaultOnly says that the code applies when the board cannot route triggers, which becomes too narrow. The one above the branch in createBuilders speaks of wiring or defaults for trigger attributes in general, and the choice now falls per script trigger and marker event. The one above the script trigger loop should say what becomes of the last two of six.

A test should build a routing board with more script triggers than fields and check that a source other than the default is refused with kErrorDefaultOnly on the first surplus trigger, while the last trigger with a field still accepts one. The same pair of checks is worth having for marker event output terminals. A session with exactly as many triggers and markers as fields should keep its present builderCount(). It still has to be checked that the marker table fixes only routing rows, because surplus markers may also carry sparse marker attributes that have to remain usable.

@@ -55,8 +55,10 @@
 namespace qxVelmarQXFgenPlugin {
 namespace {
 
-// Passed to the enforcers that apply when the board cannot route triggers. The other default
-// enforcers pass kErrorInvalidValue, so the two cases stay distinguishable by code.
+// Passed to the enforcers that apply where no trigger routing exists: on a board that cannot route
+// triggers, and for the script triggers and marker events past the routing fields of one that can.
+// The other default enforcers pass kErrorInvalidValue, so the two cases stay distinguishable by
+// code.
 constexpr std::int32_t kErrorDefaultOnly = qxerr::catalogue::kErrorDefaultOnly.code;
 
 // Analog tables are keyed by channelID, while the template below reads instanceID. For an analog
@@ -144,6 +146,20 @@
     };
 }
 
+// Holds the rows of `table` to their defaults in each of `groups` from index `first` on, refusing
+// other values with kErrorDefaultOnly. A `first` of 0 covers the whole list, and one at or past its
+// end adds nothing.
+void pinToDefaultsFrom(std::size_t first, const VelmarAttributeSet::GroupList& groups,
+                       std::span<const EnforcedAttribute> table, BuilderList& builders,
+                       midt::Dependency& parent) {
+    // Each group is searched alone, so that a table's rows are pinned once for each trigger,
+    // marker or power enable. Searching all the groups together would pin only the first one,
+    // because nodeIn stops at the first group that has the id.
+    for (std::size_t index = first; index < groups.size(); ++index)
+        addDefaultEnforcers(builders, parent, table, kErrorDefaultOnly,
+                            attributesIn({groups[index].get()}));
+}
+
 }  // namespace
 
 // Gives an attribute the adapter interface that a builder asks for. An attribute that already
@@ -191,12 +207,21 @@
     createClockBuilders(common);
     createTriggerResolvers(common);
     createCommittedCopies(common);
-    // Same condition as the one that guards createTriggerBuilders, so trigger attributes are
-    // either wired to routing tables or held to defaults, not both. An empty device name on a
-    // routing board skips only the PFI builder; it does not switch to the default enforcers.
+    // Same condition as the one that guards createTriggerBuilders, so each script trigger and
+    // marker event is either wired to routing tables or held to defaults, not both. An empty device
+    // name on a routing board skips only the PFI builder; it does not switch to the enforcers of a
+    // board without routing.
     if (masterEngine && routesTriggers()) {
+        namespace tables = defaultEnforcedAttributes;
         if (!routingDeviceName.empty())
             createPfiEnableBuilder(common, routingDeviceName);
+        // A script trigger or marker event past the routing fields has no route to be wired to, so
+        // it is treated as on a board without routing. These lists belong to the session, which is
+        // why this happens here, once, and not for each channel.
+        pinToDefaultsFrom(kScriptTriggerSourceFields.size(), attributes_.scriptTriggers,
+                          tables::kScriptTriggerWithoutTriggerRouting, builders_, common);
+        pinToDefaultsFrom(kMarkerOutputFields.size(), attributes_.markerEvents,
+                          tables::kMarkerEventWithoutTriggerRouting, builders_, common);
     } else {
         createRoutingDefaultEnforcers(common);
     }
@@ -466,8 +491,8 @@
                    parent, startTrigger.node<std::string>(attributeId::kDigitalEdgeStartTriggerSource),
                    startType, routing.startTriggerSourceTerminal));
     // Bounded by both the session's script triggers and the routing fields, so neither list is
-    // overrun. With 2 triggers only fields 0 and 1 are wired; with 6, the last two would get no
-    // routing builder.
+    // overrun. With 2 triggers only fields 0 and 1 are wired; with 6, the last two get no routing
+    // builder, and createBuilders holds them to their defaults instead.
     for (std::size_t k = 0; k < attributes_.scriptTriggers.size() && k < kScriptTriggerSourceFields.size();
          ++k) {
         AttributeGroup& trigger = *attributes_.scriptTriggers[k];
@@ -663,18 +688,14 @@
 // A board without trigger routing accepts only the default trigger, marker and event routing.
 void VelmarQXFgenExpert::createRoutingDefaultEnforcers(midt::Dependency& parent) {
     namespace tables = defaultEnforcedAttributes;
-    // Each group is searched alone, so that a table's rows are pinned once for each trigger,
-    // marker or power enable. Searching all the groups together would pin only the first one,
-    // because nodeIn stops at the first group that has the id. These enforcers go to builders_
-    // under the common root, unlike those of createDeviceDefaultEnforcers.
-    const auto pinEach = [&](const VelmarAttributeSet::GroupList& groups,
-                             std::span<const EnforcedAttribute> table) {
-        for (const auto& group : groups)
-            addDefaultEnforcers(builders_, parent, table, kErrorDefaultOnly, attributesIn({group.get()}));
-    };
-    pinEach(attributes_.scriptTriggers, tables::kScriptTriggerWithoutTriggerRouting);
-    pinEach(attributes_.markerEvents, tables::kMarkerEventWithoutTriggerRouting);
-    pinEach(attributes_.powerEnables, tables::kPowerEnableWithoutTriggerRouting);
+    // No routing field is in use, so every list is pinned from its first group. These enforcers go
+    // to builders_ under the common root, unlike those of createDeviceDefaultEnforcers.
+    pinToDefaultsFrom(0, attributes_.scriptTriggers, tables::kScriptTriggerWithoutTriggerRouting, builders_,
+                      parent);
+    pinToDefaultsFrom(0, attributes_.markerEvents, tables::kMarkerEventWithoutTriggerRouting, builders_,
+                      parent);
+    pinToDefaultsFrom(0, attributes_.powerEnables, tables::kPowerEnableWithoutTriggerRouting, builders_,
+                      parent);
     addDefaultEnforcers(builders_, parent, tables::kSessionWithoutTriggerRouting, kErrorDefaultOnly,
                         attributesIn({&attributes_.events, &attributes_.startTrigger}));
 }
